The kernel path tests check refusals only through QuillMapWindowsPath without forCreate, while QuillFullWindowsPath is exercised only on paths it accepts. A fault in the full form or in the folder-creating mode could slip through, although file services rely on one set of rules.

Please have the refusal cases hold for both mapping modes and the full form, and test the forbidden characters one by one. Also cover text-only folding of full paths, mapping relative to a changed and then restored current directory, and a non-ASCII path going to Windows form and back. Existing checks must stay.

The refusal loop takes each entry of its table and makes one call, QuillMapWindowsPath(c.path, &posix), with the third argument left at its default of false. It then checks the return value, the last error and the marker string "untouched". That is a good check, but it covers only one of the ways in which a Windows path is read. QuillFullWindowsPath appears further down, on "a\..\b.txt" and "C:b.txt", and both of those succeed.

The header promises more than this. It says that QuillFullWindowsPath refuses the same paths as QuillMapWindowsPath, except that it checks no component against the disk. It also says that forCreate lifts only the refusal of missing folders. Neither promise is pinned by the loop, so a parser change could break either of them while the loop still passes.

I want the refusal rule stated once and applied to every entry, so I put it into a fixture method, ExpectRefused. It maps the path with forCreate false and then true, and afterwards asks for the full form. The alternative is to repeat the calls inside the loop, but the new character cases need the same checks, and two copies of them would soon differ.

The empty path is the table's last entry and makes a useful example. At present u"" leads to one mapping call, which must return false with ERROR_PATH_NOT_FOUND and leave "untouched" in posix. With ExpectRefused the same entry leads to three calls, and each of them must return false with that error. The forCreate call matters most here, because ERROR_PATH_NOT_FOUND is also the error that this flag suppresses for missing folders. An empty path is not a missing folder, so it should stay refused.

One difference between the calls needs care. For the mapping I keep the check that the output string is left alone, and I extend it to forCreate. For QuillFullWindowsPath the header says nothing about its output after a refusal, so I check only the return value and the last error. Requiring more would turn an accident of the implementation into a rule. The method resets the last error before each call, so a stale code from the previous call cannot satisfy the next check.

Failure messages need to stay readable once the checks live in a shared method. SCOPED_TRACE with the path in UTF-8 does the job that the repeated stream operators do today, and each message adds the forCreate value or "full form". The loop body then shrinks to a single call, and the null-pointer check after it is untouched.

The forbidden characters get a test of their own. The header lists seven printable ones and adds control characters, so the test puts each of the seven between "a" and "b" under C:\Windows, and does the same with 0x01, a tab and 0x1F. For "C:\Windows\a|b" the expected answer is ERROR_INVALID_NAME from all three calls. I leave 0x7F out, because the header does not say whether it counts as a control character here, and the test should not settle that question.

Device names belong in the same test. CON and nul.txt must give ERROR_BAD_PATHNAME, the second because an extension does not turn a device into a file. The opposite mistake is just as easy to make, namely comparing only the first letters of a name. Therefore console.txt must map to Windows/console.txt below the drive folder, and this accepted case keeps the refusals from being satisfied by a rule that is too broad.

In the forCreate test, the present lines check the resulting string "/Windows/NoSuch/Folder/file.txt", but not that the mapping leaves the disk alone. The flag exists for a caller that is about to create the folders itself, so I add a check that Windows/NoSuch still does not exist. The same path then goes through QuillFullWindowsPath. There the result keeps "windows" in lower case, whereas the mapping returns "Windows" as stored. This contrast shows directly that the full form does not look at the disk.

The folding of full paths currently rests on one relative example. I add a small table after it. "c:/NoSuch/Folder/../File.TXT" must become "C:\NoSuch\File.TXT", which covers the drive letter, the slashes, the folding and the preserved case in one input. The other entries cover "." together with "..", ".." at the root of the drive, and a path that starts with a single backslash. All of these can be decided from the text alone, so the test plants no files for them.

The part after SetCurrentDirectoryW(u"c:\\windows") becomes a separate test. Today it checks that "C:b.txt" has the full form "C:\windows\b.txt", but it maps nothing after the change of directory. With the new checks, "b.txt" must map to Windows/b.txt below the drive folder, "..\b.txt" to b.txt in the drive folder itself, and "\b.txt" to that same place. QuillCurrentDirectory must answer "C:\windows", which agrees with the full form that is already expected there.

The way back to the default is worth a check as well, since the header says that an empty text given to QuillSetCurrentDirectoryText means the default. After that call, QuillCurrentDirectory must answer "C:\Windows\System32" and "b.txt" must map below Windows/System32. I use this setter rather than SetCurrentDirectoryW, because the header documents the empty text for the setter alone. What SetCurrentDirectoryW does with an empty string still has to be checked, so the test does not touch it.

The reverse direction is checked today with "/Windows/x.txt", which is plain ASCII, and with "/etc/passwd", which must be refused. A name such as "Ärger/Ölfarbe.txt" also needs the conversion from UTF-8 to UTF-16. I plant that file, expect "C:\Ärger\Ölfarbe.txt", and map the result back to the POSIX path it came from. Comparing the Windows text as well as the final path matters, because two conversions with matching faults could otherwise cancel each other out.

Splitting the long test changes where some existing checks run, but not what they expect. The current-directory part needs its own posix and full variables, and the reverse part starts at the existing declaration of back. Each piece starts from a fresh system root, and the reverse checks use absolute paths, so they do not depend on the current directory. The comment at the top of the file has to mention the full form, the way back and the current directory, because otherwise it would describe only a part of what is tested.

@@ -1,5 +1,6 @@
 // Windows paths mapped into the system root: refusals, case-insensitive
-// resolution of existing components, folding of "." and "..".
+// resolution of existing components, folding of "." and "..". Also the full
+// Windows form of a path, the way back from POSIX and the current directory.
 #include <windows.h>
 
 #include <filesystem>
@@ -26,6 +27,23 @@
         // plain.txt the parent is the drive folder itself.
         fs::create_directories(fs::path(Drive() + "/" + rel).parent_path());
         std::ofstream(Drive() + "/" + rel) << "x";
+    }
+    // Expects the same refusal however the path is read: mapped, mapped for a caller that creates
+    // the folders itself, and turned into its full form.
+    void ExpectRefused(const std::u16string& path, DWORD error) {
+        SCOPED_TRACE(QuillUtf16ToUtf8(path));
+        for (bool forCreate : {false, true}) {
+            // The marker text proves that a refused path leaves the output string as it was.
+            std::string posix = "untouched";
+            SetLastError(0);
+            EXPECT_FALSE(QuillMapWindowsPath(path.c_str(), &posix, forCreate)) << "forCreate " << forCreate;
+            EXPECT_EQ(GetLastError(), error) << "forCreate " << forCreate;
+            EXPECT_EQ(posix, "untouched") << "forCreate " << forCreate;
+        }
+        std::u16string full;
+        SetLastError(0);
+        EXPECT_FALSE(QuillFullWindowsPath(path.c_str(), &full)) << "full form";
+        EXPECT_EQ(GetLastError(), error) << "full form";
     }
 };
 
@@ -53,18 +71,26 @@
         {u"", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // The marker text proves that a refused path leaves the output string as it was.
-        std::string posix = "untouched";
-        SetLastError(0);
-        EXPECT_FALSE(QuillMapWindowsPath(c.path, &posix)) << QuillUtf16ToUtf8(c.path);
-        EXPECT_EQ(GetLastError(), c.error) << QuillUtf16ToUtf8(c.path);
-        EXPECT_EQ(posix, "untouched") << QuillUtf16ToUtf8(c.path);
+        ExpectRefused(c.path, c.error);
     }
     SetLastError(0);
     // Null counts as an empty path. The output pointer is null too, so the refusal has to come
     // before anything is written through it.
     EXPECT_FALSE(QuillMapWindowsPath(nullptr, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(KernelPathsTest, RefusesForbiddenCharactersAndDeviceNames) {
+    // The printable characters that a name may not hold, then three control characters.
+    for (char16_t c : {u'<', u'>', u':', u'"', u'|', u'?', u'*', u'\x01', u'\t', u'\x1f'}) {
+        ExpectRefused(std::u16string(u"C:\\Windows\\a") + c + u"b", ERROR_INVALID_NAME);
+    }
+    ExpectRefused(u"C:\\Windows\\CON", ERROR_BAD_PATHNAME);
+    ExpectRefused(u"C:\\Windows\\nul.txt", ERROR_BAD_PATHNAME);
+    // A name that merely begins like a device is an ordinary file name.
+    std::string posix;
+    ASSERT_TRUE(QuillMapWindowsPath(u"C:\\Windows\\console.txt", &posix));
+    EXPECT_EQ(posix, Drive() + "/Windows/console.txt");
 }
 
 TEST_F(KernelPathsTest, ResolvesComponentsWithoutRegardToCase) {
@@ -96,6 +122,12 @@
     // Without it the similar path above is refused.
     ASSERT_TRUE(QuillMapWindowsPath(u"C:\\windows\\NoSuch\\Folder\\file.txt", &posix, true));
     EXPECT_EQ(posix, Drive() + "/Windows/NoSuch/Folder/file.txt") << "existing part resolved, rest as written";
+    EXPECT_FALSE(fs::exists(Drive() + "/Windows/NoSuch")) << "the mapping itself creates nothing";
+    // The full form does not look at the disk: missing folders are no obstacle, and windows keeps
+    // the case it was written with.
+    std::u16string full;
+    ASSERT_TRUE(QuillFullWindowsPath(u"C:\\windows\\NoSuch\\Folder\\file.txt", &full));
+    EXPECT_EQ(full, u"C:\\windows\\NoSuch\\Folder\\file.txt");
     // A file where a folder is expected.
     MakeFile("plain.txt");
     EXPECT_FALSE(QuillMapWindowsPath(u"C:\\plain.txt\\inner", &posix));
@@ -123,17 +155,59 @@
     // current directory.
     ASSERT_TRUE(QuillFullWindowsPath(u"a\\..\\b.txt", &full));
     EXPECT_EQ(full, u"C:\\Windows\\System32\\b.txt");
+    // Paths that name the drive or its root are folded as text too.
+    struct Case {
+        const char16_t* path;
+        const char16_t* full;
+    } cases[] = {
+        {u"c:/NoSuch/Folder/../File.TXT", u"C:\\NoSuch\\File.TXT"},
+        {u"C:\\Windows\\.\\System32\\..\\x.txt", u"C:\\Windows\\x.txt"},
+        {u"C:\\..\\..\\x.txt", u"C:\\x.txt"},
+        {u"\\windows\\win.ini", u"C:\\windows\\win.ini"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QuillFullWindowsPath(c.path, &full)) << QuillUtf16ToUtf8(c.path);
+        EXPECT_EQ(full, std::u16string(c.full)) << QuillUtf16ToUtf8(c.path);
+    }
+}
+
+TEST_F(KernelPathsTest, PathsFollowTheCurrentDirectory) {
+    std::string posix;
+    std::u16string full;
     ASSERT_TRUE(SetCurrentDirectoryW(u"c:\\windows"));
     // "C:b.txt" has no backslash after the colon, so it is relative to the current directory on
     // C:. The drive letter comes out in upper case, while windows keeps the case given to
     // SetCurrentDirectoryW.
     ASSERT_TRUE(QuillFullWindowsPath(u"C:b.txt", &full));
     EXPECT_EQ(full, u"C:\\windows\\b.txt");
+    EXPECT_EQ(QuillCurrentDirectory(), u"C:\\windows");
+    ASSERT_TRUE(QuillMapWindowsPath(u"b.txt", &posix));
+    EXPECT_EQ(posix, Drive() + "/Windows/b.txt");
+    ASSERT_TRUE(QuillMapWindowsPath(u"..\\b.txt", &posix));
+    EXPECT_EQ(posix, Drive() + "/b.txt");
+    ASSERT_TRUE(QuillMapWindowsPath(u"\\b.txt", &posix));
+    EXPECT_EQ(posix, Drive() + "/b.txt") << "a leading backslash ignores the current directory";
+    // An empty text brings the default back.
+    QuillSetCurrentDirectoryText(u"");
+    EXPECT_EQ(QuillCurrentDirectory(), u"C:\\Windows\\System32");
+    ASSERT_TRUE(QuillMapWindowsPath(u"b.txt", &posix));
+    EXPECT_EQ(posix, Drive() + "/Windows/System32/b.txt");
+}
+
+TEST_F(KernelPathsTest, PosixPathsTurnBackIntoWindowsPaths) {
     std::u16string back;
     ASSERT_TRUE(QuillPosixToWindowsPath(Drive() + "/Windows/x.txt", &back));
     EXPECT_EQ(back, u"C:\\Windows\\x.txt");
     // A POSIX path outside the drive folder has no Windows name.
     EXPECT_FALSE(QuillPosixToWindowsPath("/etc/passwd", &back));
+    // Letters outside ASCII survive the way to Windows and back.
+    MakeFile("Ärger/Ölfarbe.txt");
+    const std::string stored = Drive() + "/Ärger/Ölfarbe.txt";
+    ASSERT_TRUE(QuillPosixToWindowsPath(stored, &back));
+    EXPECT_EQ(back, u"C:\\Ärger\\Ölfarbe.txt");
+    std::string posix;
+    ASSERT_TRUE(QuillMapWindowsPath(back.c_str(), &posix));
+    EXPECT_EQ(posix, stored);
 }
 
 TEST_F(KernelPathsTest, OverlongPathsAreRefused) {
